The script load tests leave gaps in what they prove. After a good load they look at one text, one file name and one memory word, so a wrongly read Point.dat passes. Each table file is broken in one way only, either missing or too short. No start offset inside the script header is tried, and neither accepted limit of the start offset is. No test shows that an intact game loads after a failed load. Please cover these cases and keep every existing check, so that a loader regression is caught here.

The load tests do two jobs: ReadsScriptAndDescrambledTables shows that a good game arrives in memory, and EachFileFailsWithItsOwnText shows that a broken one is refused with the right message. Both are sound as far as they go, but each samples its subject thinly. I want to widen them without dropping an existing check, and without changing anything outside the tests.

In the good-load test, the script is compared byte for byte with files_.script, but the tables are only sampled. The checks read the text at offset 16, file record 1 and memory word 1. Point.dat is not looked at in either round. If its body stayed scrambled after the load, the round with scramble set to true would still pass, because no check reads a label from that table.

The simplest strong check is to compare each whole table body with the bytes the assembler produced. In the scrambled round files_ holds the scrambled bytes, so it is the wrong reference for the tables. The plain round comes first in the loop, so I can keep its GameFiles and compare both rounds against it. The script is still compared with files_.script, as it is now.

The comparison has to start at TableHeaderSize, not at byte 0. The format marks a scrambled table with "$" in byte 0, and the comment on AdvScriptTableInstall promises only that the body is descrambled. Whether the marker survives in memory is not something these tests should fix. The size check does cover the whole file, so a truncated table is noticed before std::equal reads from its buffer.

For Game, the .mem line stores 7 and 8. Today a load that leaves word 0 wrong and word 1 correct passes, since only word 1 is expected to be 8. With the body comparison, word 0 has to match the plain Mem.dat as well. I keep the three operand look-ups next to the comparison, because they exercise AdvGetTextOperand, AdvGetFileOperand and MemListWord, which comparing bytes does not do.

These checks are needed in more than one test, so they belong in a fixture method, ExpectGameInstalled. A fatal assertion inside it only leaves the method, not the calling test. That is acceptable, because the size assertions come before the reads that depend on them. The streamed scramble value has no meaning there, so the callers use SCOPED_TRACE to say which round or case failed.

The failure test has eight cases. File.dat and Mem.dat are only removed, while Text.dat and Point.dat are only cut short. A missing file and a short file are probably caught at different steps, because AdvFileReadWhole answers null for the first and AdvScriptTableInstall answers false for the second. A loader that forgot one of the two checks for one table would slip through. I therefore add the other half for each table, with the same message text that its existing case expects.

As an example, a File.dat of 15 zero bytes is one byte short of the 16-byte header. The present cases never write such a file, so nothing is said about it. With the new case, the load must return ScriptLoadFailed and log "filelist load error". Fifteen is the most useful length here, because it is the largest size that must still be refused. The existing short Point.dat case uses the same length.

The start offset is also tested on one side only. The present case gives a 12-byte script the start 16, which lies past its end. The documented range is 12 up to the file size, both included, so a start of 11 points into the header and must be refused too. That becomes one more row with "script load error" as its text.

The accepted ends of that range deserve their own test, because a check that is too strict would pass every refusal case. A script of exactly 12 bytes with start 12 sits on both limits at once. A 16-byte script with start 16 sits on the upper limit with one code word before it. In both cases the log must hold no "load error", and pc and startOffset must equal the stored start.

The last gap is recovery. The failure loop frees the installed files and goes on to the next broken game, so no intact game is loaded after a failure in that test. I make each case write the game again, load it and call ExpectGameInstalled. The capture is cleared first, otherwise the message of the failed load would still be found. The files are freed again afterwards, so the next broken case starts empty as it does now.

Repeated full loads touch one piece of housekeeping. The good-load test releases ctx_->openDataFiles by hand at the end of each round, and TearDown repeats the same two lines. With the failure loop now loading fully as well, a third copy would be easy to forget. I move the release into a small helper that Load() calls first, next to its handling of the old render object, and TearDown uses the same helper. TearDown already passes a null list when a test loads no script, so releasing before the first load is safe.

I leave the return value of a successful Load() unasserted, as it is today. The declaration says 0 for success, but whether every later step of the runtime set-up succeeds in this reduced fixture still has to be checked. The missing "load error" text together with the installed bytes already proves the part these tests are about. The failure cases keep their exact comparison with ScriptLoadFailed.

I considered calling ScriptImageCheck and AdvScriptTableInstall directly for the new limits, which would be quicker. That would test the format functions and not the path from a folder through the file layer to the installed script, which is the purpose of this fixture. The added cost is a few more loads of a tiny game. Since the new helper relies on std::equal for each table, I also include the algorithm header explicitly.

@@ -1,5 +1,7 @@
 // Loading "Script.src" and its tables through the engine's file layer: a game
 // folder written by the assembler is registered as a search folder.
+#include <algorithm>
+
 #include "core/engine_state.h"
 #include "format/script_image.h"
 #include "presentation/graphic_table.h"
@@ -33,8 +35,7 @@
     }
     adv::AdvGraphicTableFree();
     adv::AdvSaveStateFree(ctx_);  // the load set up the save buffers
-    TevListRelease(ctx_->openDataFiles);
-    ctx_->openDataFiles = nullptr;
+    ReleaseOpenDataFiles();
     ScriptTest::TearDown();
   }
 
@@ -48,8 +49,15 @@
     ASSERT_TRUE(testing_support::WriteFile(folder_ / name, bytes));
   }
 
+  // Releases the list of open data files that a load made; none is fine.
+  void ReleaseOpenDataFiles() {
+    TevListRelease(ctx_->openDataFiles);
+    ctx_->openDataFiles = nullptr;
+  }
+
   // Loads with a fresh return list from the loader (the fixture's is freed first).
   int32_t Load() {
+    ReleaseOpenDataFiles();
     // Each load makes a render object; the one of an earlier load goes first.
     if (ctx_->render) {
       TevRenderSetActive(nullptr);
@@ -65,6 +73,33 @@
     return result;
   }
 
+  // Checks that Game (below) is installed whole. files_ holds the files the load read. The loader
+  // descrambles the table bodies, so they are compared with those of plain, the same game assembled
+  // without scrambling. The headers are left out, because byte 0 tells the two forms apart.
+  void ExpectGameInstalled(const scriptasm::GameFiles& plain) {
+    ASSERT_EQ(ctx_->code.codeSize, files_.script.size());
+    EXPECT_TRUE(std::equal(files_.script.begin(), files_.script.end(), ctx_->code.code));
+    EXPECT_EQ(ctx_->code.pc, adv::LabelBase + 4);
+    EXPECT_EQ(ctx_->code.startOffset, adv::LabelBase + 4);
+    EXPECT_EQ(ctx_->code.labelBase, adv::LabelBase);
+    for (int i = 0; i < adv::TableFileCount; ++i) {
+      const std::vector<uint8_t>& expected = plain.tables[i];
+      ASSERT_EQ(ctx_->tables.size[i], expected.size()) << adv::TableFileNames[i];
+      EXPECT_TRUE(std::equal(expected.begin() + adv::TableHeaderSize, expected.end(),
+                             ctx_->tables.buffer[i] + adv::TableHeaderSize))
+          << adv::TableFileNames[i];
+    }
+    std::vector<char> text(64);
+    adv::AdvGetTextOperand(text.data(), ctx_->tables, 16, 64);
+    EXPECT_STREQ(text.data() + 4, "first");
+    char name[32];
+    adv::AdvGetFileOperand(name, ctx_->tables, 1, 0);
+    EXPECT_STREQ(name, "BG01");
+    uint8_t* mem = adv::MemListWord(ctx_->tables.buffer[adv::TableMemList], ctx_->tables.size[adv::TableMemList], 1);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(sys::ByteReader(mem, 4).u32(0), 8u);
+  }
+
   testing_support::TempFolder folder_{"adv_script_load"};
 };
 
@@ -81,29 +116,16 @@
 )";
 
 TEST_F(ScriptLoadTest, ReadsScriptAndDescrambledTables) {
+  scriptasm::GameFiles plain;  // the first round's files, which both rounds must give in memory
   for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
     // Each round writes the game anew, plain and then scrambled, and must load it the same way.
     WriteGame(Game, scramble);
+    if (!scramble) plain = files_;
     DebugOutputCapture capture;
     Load();
     EXPECT_EQ(capture.text().find("load error"), std::string::npos) << capture.text();
-    ASSERT_EQ(ctx_->code.codeSize, files_.script.size());
-    EXPECT_TRUE(std::equal(files_.script.begin(), files_.script.end(), ctx_->code.code));
-    EXPECT_EQ(ctx_->code.pc, adv::LabelBase + 4);
-    EXPECT_EQ(ctx_->code.startOffset, adv::LabelBase + 4);
-    EXPECT_EQ(ctx_->code.labelBase, adv::LabelBase);
-    std::vector<char> text(64);
-    adv::AdvGetTextOperand(text.data(), ctx_->tables, 16, 64);
-    EXPECT_STREQ(text.data() + 4, "first") << scramble;
-    char name[32];
-    adv::AdvGetFileOperand(name, ctx_->tables, 1, 0);
-    EXPECT_STREQ(name, "BG01") << scramble;
-    uint8_t* mem = adv::MemListWord(ctx_->tables.buffer[adv::TableMemList], ctx_->tables.size[adv::TableMemList], 1);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(sys::ByteReader(mem, 4).u32(0), 8u);
-    // Released each round, as TearDown does once at the end.
-    TevListRelease(ctx_->openDataFiles);
-    ctx_->openDataFiles = nullptr;
+    ExpectGameInstalled(plain);
   }
 }
 
@@ -114,17 +136,22 @@
     std::vector<uint8_t> bytes;  // empty: the file is removed
     const char* text;
   };
-  // Each case breaks one file of a freshly written game. The 12-byte script with start 16 points
-  // past its end, and the 3-byte Text.dat and 15-byte Point.dat are both shorter than the 16-byte
-  // table header.
+  // Each case breaks one file of a freshly written game. Of the 12-byte scripts, the one with start
+  // 16 points past its end and the one with start 11 into its header. Every table file is tried
+  // both missing and shorter than the 16-byte table header.
   const Case cases[] = {
       {"script_missing", "Script.src", {}, "script load error"},
       {"script_shorter_than_header", "Script.src", {'S', 'v', '2', '0', 0, 0, 0, 0, 12}, "script load error"},
       {"script_bad_magic", "Script.src", {'S', 'v', '2', '1', 0, 0, 0, 0, 12, 0, 0, 0}, "script load error"},
       {"script_start_outside", "Script.src", {'S', 'v', '2', '0', 0, 0, 0, 0, 16, 0, 0, 0}, "script load error"},
+      {"script_start_in_header", "Script.src", {'S', 'v', '2', '0', 0, 0, 0, 0, 11, 0, 0, 0}, "script load error"},
       {"filelist_missing", "File.dat", {}, "filelist load error"},
+      {"filelist_short", "File.dat", std::vector<uint8_t>(15, 0), "filelist load error"},
+      {"textlist_missing", "Text.dat", {}, "textlist load error"},
       {"textlist_short", "Text.dat", {'$', 0, 0}, "textlist load error"},
       {"tablelist_missing", "Mem.dat", {}, "tablelist load error"},
+      {"tablelist_short", "Mem.dat", std::vector<uint8_t>(15, 0), "tablelist load error"},
+      {"pointlist_missing", "Point.dat", {}, "pointlist load error"},
       {"pointlist_short", "Point.dat", std::vector<uint8_t>(15, 0), "pointlist load error"},
   };
   for (const Case& c : cases) {
@@ -136,7 +163,41 @@
     DebugOutputCapture capture;
     EXPECT_EQ(Load(), adv::ScriptLoadFailed) << c.name;
     EXPECT_NE(capture.text().find(c.text), std::string::npos) << c.name << "\n" << capture.text();
-    // Frees whatever the failed load had installed, so the next case starts empty.
+    // Frees whatever the failed load had installed, so the next load starts empty.
+    adv::AdvScriptFilesFree(ctx_);
+
+    // The failure must not spoil a later load: the same game, whole again, is installed.
+    SCOPED_TRACE(c.name);
+    WriteGame(Game, false);
+    capture.clear();
+    Load();
+    EXPECT_EQ(capture.text().find("load error"), std::string::npos) << capture.text();
+    ExpectGameInstalled(files_);
+    adv::AdvScriptFilesFree(ctx_);
+  }
+}
+
+TEST_F(ScriptLoadTest, StartOffsetMayLieOnEitherLimit) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> script;
+    uint32_t start;
+  };
+  // The start may be the first byte after the header, and it may equal the file size.
+  const Case cases[] = {
+      {"header_only", {'S', 'v', '2', '0', 0, 0, 0, 0, 12, 0, 0, 0}, 12},
+      {"end_of_code", {'S', 'v', '2', '0', 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteGame(Game, false);
+    WriteBytes("Script.src", c.script);
+    DebugOutputCapture capture;
+    Load();
+    EXPECT_EQ(capture.text().find("load error"), std::string::npos) << capture.text();
+    EXPECT_EQ(ctx_->code.codeSize, c.script.size());
+    EXPECT_EQ(ctx_->code.pc, c.start);
+    EXPECT_EQ(ctx_->code.startOffset, c.start);
     adv::AdvScriptFilesFree(ctx_);
   }
 }
